The demo suite tests are harder to read and maintain than they need to be. The expected addresses are positional lists padded with empty entries, so a reader must count places to learn which column a value belongs to. The address column names are also spelled out a second time in the query. Row counts and absence checks are written as full queries in two different styles. Please make each expected address value state its column, keep the column list in one place, and express the row counts and absence checks uniformly. Every existing check must stay as strict as today.

The address test compares two rows of `domicilio` against expectations held in a `QStringList` called `valores`. That list has one entry per column, and a default-constructed `QString` stands for NULL. The only link between a value and its column is its position, which has to match the position of the name in `columnas`. The test is correct, but it can only be read by counting.

The second informant shows the cost best. Its list holds "Güemes" and "2870", then nine empty entries, then "B7600GDN". To confirm that the last one is `codPostal`, I have to count to index 11 in the list and then to index 11 in `columnas`. If someone drops one empty entry by mistake, the list has eleven elements and `caso.valores[i]` goes out of range at the last column, instead of failing with a clear message.

The column order is also written twice. `columnas` gives it once, and the SELECT text repeats all twelve names by hand. The loop uses the same `i` for the name in the trace, for the expected value and for the result column, so it relies on both spellings agreeing. If the two orders ever differ, the trace names the wrong column.

The other repetition is in the row checks. Absence is tested in two places with a `SELECT 1` whose scalar must not be valid. In the exception tables it is tested with a `count(*)` that must equal 0. The presence checks there and the checks after regeneration spell out `SELECT count(*) FROM` again, each followed by `toInt()`. These all ask how many rows match, so they can all be phrased the same way.

For the addresses I turn `valores` into a `QMap<QString, QString>` from column name to value that names only the columns holding something. The first informant then has eight entries and the second has three, each reading as a column and its text. A column that is missing from the map is expected to be NULL. This replaces the null `QString` convention, which needed its own comment to explain why an empty literal would mean something else.

I consider a table with one row per column and one value per informant, which would also put names beside values. It still needs empty entries for every NULL, and it makes each informant harder to read as one address. Naming the result columns through `Statement::value(QStringView)` is another option, but on its own it would leave the expectations positional. The map removes the padding and lets the loop keep its index.

The loop still walks all of `columnas`, not just the entries of the map. This matters because iterating over the map would silently stop checking the NULL columns. For informant 1001 the present code reads the null entry at index 2 and requires `st.isNull(2)`. The new code finds no "sector" in the map and requires the same `st.isNull(2)`. At index 10 both versions compare the stored value with "Comuna 1", but the new one finds it under "partido".

A map does allow a misspelled key, so I check what that does. If "partido" is mistyped, the loop finds no entry for the real column and expects NULL there, and the test fails because the column holds "Comuna 1". The only silent case is a surplus key that matches no column at all while the column its author had in mind really is NULL. I accept that, since no such key is among the expectations and the names sit right below `columnas`.

The SELECT takes its column names from `columnas` joined with a comma and a space, so the text sent to the engine is the same as the handwritten one. The order is still verified independently, because the comparison of `columnNames` with `ncontrib` followed by `columnas` stays where it is. Joining names into SQL is acceptable here: they are fixed literals in the test, and `ncontrib` still travels as a bound parameter.

For the row checks I introduce a small function, `cuantasFilas`, that takes the connection, the text following FROM and the values to bind, and returns the count. I let the second argument carry the WHERE clause instead of separating table and condition, because the two exception cases already store their query as a single string and can now store just the part that differs. The function sits beside the other small helpers, since it needs nothing from the fixture.

Moving from validity to a count keeps the absence checks equally strict. For "20-30123456-3" the present scalar finds no row and yields an invalid `QVariant`, so `EXPECT_FALSE` passes. The new count is 0 and `EXPECT_EQ` passes. If that text were stored once, the old check would fail by reporting only that something is valid, while the new one would report 1 against 0. A `count(*)` query always produces a row, so a 0 is not a missing result in disguise, and an engine error still throws `DbError`.

The exception tables keep their exact semantics. The number 20176543215 is still bound as a double and must still be found exactly once in `CUITS`. The two entries of `kCuitsExterior` are still looked up in `CUITEXTR` by `cuitExt`. The count for the demo informant's own number must still be 0. I rename the case field from `consulta` to `desde`, because it no longer holds a whole query, and the trace prints that shorter text.

One detail after regeneration needs care. The present code counts `CUITS` on the temporary returned by `sistema()`, which is destroyed at the end of that statement, before the folder is listed. `scalar` is not const, so my function takes a non-const reference and needs a named connection. If that connection stayed open until the end of the test, the listing of exactly two files would run under slightly different conditions. I therefore give it its own braces, so it closes before the listing as it does today.

No new test case is needed, because the point is that the same facts are pinned down in a form that is easier to verify. What must survive is the twelve-column walk for both addresses, the single row per informant, the missing `domicilio` row, the exact counts of 1 and 0 for the exceptions, and the 5 rows in `contribs` after regeneration. `QMap` gets its own include, since the file should not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include "db/Database.h"
 #include "tests/support/TestSupport.h"
@@ -41,6 +42,13 @@
     return QString(cuit).remove(QLatin1Char('-')).toLongLong();
 }
 
+// Counts rows. desde is what follows FROM: a table name, with a WHERE clause when only some rows
+// count. The values are bound to the parameters of that clause in order.
+int cuantasFilas(Database& base, const QString& desde,
+                 std::initializer_list<QVariant> valores = {}) {
+    return base.scalar(QStringLiteral("SELECT count(*) FROM ") + desde, valores).toInt();
+}
+
 // Every test starts from a suite generated afresh in its own folder with the test password, so no
 // test sees another test's changes.
 class SuiteDemoTest : public ::testing::Test {
@@ -92,82 +100,70 @@
     EXPECT_TRUE(kNombreDemo.contains(QStringLiteral("ó")) &&
                 kNombreDemo.contains(QLatin1Char('&')));
     // The program looks the text up as received: a dashed CUIT stored only as digits is absent.
-    EXPECT_FALSE(base.scalar(QStringLiteral("SELECT 1 FROM contribs WHERE cuit = ?"),
-                             {QStringLiteral("20-30123456-3")})
-                     .isValid());
+    EXPECT_EQ(cuantasFilas(base, QStringLiteral("contribs WHERE cuit = ?"),
+                           {QStringLiteral("20-30123456-3")}),
+              0);
 }
 
 TEST_F(SuiteDemoTest, AddressesLeaveSomeColumnsNull) {
-    // These are the address columns in table order. The same index is used for caso.valores and
-    // for the result columns of the select below.
+    // These are the address columns in table order. The select below is built from this list, so
+    // the index of a name here is also the index of its result column.
     const QStringList columnas = {
         QStringLiteral("calle"),     QStringLiteral("nro"),     QStringLiteral("sector"),
         QStringLiteral("torre"),     QStringLiteral("piso"),    QStringLiteral("dtoOfLoc"),
         QStringLiteral("manzana"),   QStringLiteral("barrio"),  QStringLiteral("tipobarrio"),
         QStringLiteral("localidad"), QStringLiteral("partido"), QStringLiteral("codPostal")};
+    // valores goes from column name to text. A column it does not name is expected to be NULL.
     struct Caso {
         int ncontrib;
-        QStringList valores;  // one per column, a null QString for NULL
+        QMap<QString, QString> valores;
     };
     // The first informant has a full address except sector, torre, manzana and tipobarrio. The
     // second has only street, number and postal code.
     const Caso casos[] = {
         {kNroContribDemo,
-         {QStringLiteral("Av. Córdoba"),
-          QStringLiteral("1234"),
-          {},
-          {},
-          QStringLiteral("5"),
-          QStringLiteral("B"),
-          {},
-          QStringLiteral("San Nicolás"),
-          {},
-          QStringLiteral("Ciudad Autónoma de Buenos Aires"),
-          QStringLiteral("Comuna 1"),
-          QStringLiteral("C1054AAB")}},
+         {{QStringLiteral("calle"), QStringLiteral("Av. Córdoba")},
+          {QStringLiteral("nro"), QStringLiteral("1234")},
+          {QStringLiteral("piso"), QStringLiteral("5")},
+          {QStringLiteral("dtoOfLoc"), QStringLiteral("B")},
+          {QStringLiteral("barrio"), QStringLiteral("San Nicolás")},
+          {QStringLiteral("localidad"), QStringLiteral("Ciudad Autónoma de Buenos Aires")},
+          {QStringLiteral("partido"), QStringLiteral("Comuna 1")},
+          {QStringLiteral("codPostal"), QStringLiteral("C1054AAB")}}},
         {kNroContribSoloCalle,
-         {QStringLiteral("Güemes"),
-          QStringLiteral("2870"),
-          {},
-          {},
-          {},
-          {},
-          {},
-          {},
-          {},
-          {},
-          {},
-          QStringLiteral("B7600GDN")}},
+         {{QStringLiteral("calle"), QStringLiteral("Güemes")},
+          {QStringLiteral("nro"), QStringLiteral("2870")},
+          {QStringLiteral("codPostal"), QStringLiteral("B7600GDN")}}},
     };
     Database base = kavrel();
     // The table must hold exactly ncontrib followed by the twelve address columns, in that order,
     // with nothing extra.
     EXPECT_EQ(base.columnNames(QStringLiteral("domicilio")),
               QStringList{QStringLiteral("ncontrib")} + columnas);
-    db::Statement st = base.prepare(QStringLiteral(
-        "SELECT calle, nro, sector, torre, piso, dtoOfLoc, manzana, barrio, tipobarrio, "
-        "localidad, partido, codPostal FROM domicilio WHERE ncontrib = ?"));
+    db::Statement st = base.prepare(
+        QStringLiteral("SELECT %1 FROM domicilio WHERE ncontrib = ?")
+            .arg(columnas.join(QStringLiteral(", "))));
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.ncontrib);
         st.reset();
         st.bind(1, caso.ncontrib);
         ASSERT_TRUE(st.next());
         for (int i = 0; i < columnas.size(); ++i) {
-            SCOPED_TRACE(columnas[i].toStdString());
-            // A default-constructed entry is a null QString and stands for SQL NULL. An empty
-            // literal would not be null and would be compared as text instead.
-            if (caso.valores[i].isNull()) {
+            const QString& columna = columnas[i];
+            SCOPED_TRACE(columna.toStdString());
+            // The loop goes over every column, not over the map, so the NULL ones are checked too.
+            if (caso.valores.contains(columna)) {
+                EXPECT_EQ(st.value(i), QVariant(caso.valores.value(columna)));
+            } else {
                 EXPECT_TRUE(st.isNull(i));
-            } else {
-                EXPECT_EQ(st.value(i), QVariant(caso.valores[i]));
             }
         }
         EXPECT_FALSE(st.next());
     }
     // The informant without an address has no domicilio row at all, rather than a row of NULLs.
-    EXPECT_FALSE(base.scalar(QStringLiteral("SELECT 1 FROM domicilio WHERE ncontrib = ?"),
-                             {kNroContribSinDomicilio})
-                     .isValid());
+    EXPECT_EQ(cuantasFilas(base, QStringLiteral("domicilio WHERE ncontrib = ?"),
+                           {kNroContribSinDomicilio}),
+              0);
 }
 
 // Informants pass the check-digit rule; the exception tables only make sense for numbers
@@ -177,32 +173,30 @@
         EXPECT_TRUE(digitoVerificadorValido(comoNumero(cuit))) << cuit.toStdString();
 
     struct Caso {
-        const char* consulta;
+        const char* desde;
         // A pointer and a count let arrays of different lengths share one table of cases.
         const qint64* primero;
         size_t cantidad;
     };
     const Caso casos[] = {
-        {"SELECT count(*) FROM CUITS WHERE Nro = ?", kCuitsExcepcion, std::size(kCuitsExcepcion)},
-        {"SELECT count(*) FROM CUITEXTR WHERE cuitExt = ?", kCuitsExterior,
-         std::size(kCuitsExterior)},
+        {"CUITS WHERE Nro = ?", kCuitsExcepcion, std::size(kCuitsExcepcion)},
+        {"CUITEXTR WHERE cuitExt = ?", kCuitsExterior, std::size(kCuitsExterior)},
     };
     Database base = sistema();
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.consulta);
+        SCOPED_TRACE(caso.desde);
         for (size_t i = 0; i < caso.cantidad; ++i) {
             const qint64 cuit = caso.primero[i];
             SCOPED_TRACE(cuit);
             EXPECT_FALSE(digitoVerificadorValido(cuit));
             // The CUIT is bound as a double, because the program looks these numbers up as
             // numbers. Eleven digits fit exactly in a double, so nothing is rounded.
-            EXPECT_EQ(base.scalar(QString::fromLatin1(caso.consulta), {double(cuit)}).toInt(), 1);
+            EXPECT_EQ(cuantasFilas(base, QString::fromLatin1(caso.desde), {double(cuit)}), 1);
         }
     }
     // A CUIT with a correct check digit must not appear in the exception list.
-    EXPECT_EQ(base.scalar(QStringLiteral("SELECT count(*) FROM CUITS WHERE Nro = ?"),
-                          {double(comoNumero(kCuitDemo))})
-                  .toInt(),
+    EXPECT_EQ(cuantasFilas(base, QStringLiteral("CUITS WHERE Nro = ?"),
+                           {double(comoNumero(kCuitDemo))}),
               0);
 }
 
@@ -224,10 +218,13 @@
 
     Database base = kavrel();
     // The table is back to the five rows the lookup test finds, and the added row is gone.
-    EXPECT_EQ(base.scalar(QStringLiteral("SELECT count(*) FROM contribs")).toInt(), 5);
+    EXPECT_EQ(cuantasFilas(base, QStringLiteral("contribs")), 5);
     EXPECT_FALSE(base.hasTable(QStringLiteral("sobrante")));
-    EXPECT_EQ(sistema().scalar(QStringLiteral("SELECT count(*) FROM CUITS")).toInt(),
-              int(std::size(kCuitsExcepcion)));
+    {
+        // This connection is closed again before the folder is listed.
+        Database otra = sistema();
+        EXPECT_EQ(cuantasFilas(otra, QStringLiteral("CUITS")), int(std::size(kCuitsExcepcion)));
+    }
     // Only the two database files may remain in the folder. QDir sorts the list by name by
     // default, which fixes the order compared here.
     EXPECT_EQ(QDir(carpeta.raiz()).entryList(QDir::Files),
